The drop area for a dragged thumbnail is assembled directly in the region that the drag is tested against, and it is cut to the visible client area only at the very end. If building it breaks off part-way, the drag may be left with some of the parts, including ones scrolled out of sight, or even with the area of an earlier drag. Such a drag should be refused everywhere instead. Parts wholly outside the client area should also cost no shape building. A build that succeeds must give the same area as today.

BuildDropRegion deletes the caller's region, recreates it as an empty one and then joins each matching "Cover" item straight into it. Only after the loop does it build a clip region from the client rectangle and intersect the two. Until that last CombineRgn call, the region that the caller holds is unfinished: it has some of the parts, at their full size. That is harmless as long as the function always runs to its end.

OnDragEnter calls it inside RunGuarded, with m_rgnDrop as the destination. The guard probably catches an exception, reports it under the number 489 and lets the handler go on, which is the reason to have a guard there at all. If so, an exception in the loop leaves m_rgnDrop holding whatever had been joined so far. The moves and the drop are then tested against that partial region, because the area is built once per drag.

The missing cut is the worst part of this. Take a client area of 400 by 300 and a cover at (0,320,400,620), which lies below the visible area, and suppose that a later item throws. The present region then still contains that whole cover. A picture of 100 by 80 with a grab offset of (0,0) at pointer (200,280) has the frame (200,280,300,360), which overlaps the cover in rows 320 to 359. The drop would probably be accepted on a part that the user cannot see. With the new lines, the destination is still empty at that moment, so the same frame touches nothing.

There is a second, narrower gap at the start of OnDragEnter. GetClientRect runs before BuildDropRegion, and only BuildDropRegion deletes the old region. If GetClientRect fails, m_rgnDrop keeps whatever an earlier drag left there, possibly for another sheet or scroll position. I delete m_rgnDrop before entering the guard, so a failure at that point leaves no region at all. The existing test in the move and drop handlers probably treats a missing handle as a refusal, so nothing else is needed for that case.

For the build itself I keep the destination empty and collect the parts in a local region, joined. The last statement then intersects joined with the clip and writes the result into the destination. CombineRgn accepts sources that differ from its destination and only requires that the destination already exists, which the CreateRectRgn call at the top ensures. The caller therefore has an empty region until that one call fills it with the finished area.

I considered cutting every part to the client before joining it directly into the destination. That would keep hidden parts out, but a failure would still leave an arbitrary subset of the visible ones, and the label would accept a drop on one disc and refuse it on the other for no visible reason. Catching the exception inside BuildDropRegion and clearing the region there is also possible, but it would need its own error handling beside the guard. Filling the result last needs neither.

The loop body currently mixes three questions: whether an item counts, what shape it has, and how it joins the rest. I move the first two into file-local functions, since the class declaration should stay as it is. TakesDrop keeps the present conditions: the kind must be "Cover", the sheet must be the current one, and on sheet "1" the item "Disc 2" is left out when the disc mode is "Single" and DiscPosition() is not 3. CreatePartArea makes a ring on sheet "1" and a rectangle on any other sheet, as now.

CreatePartArea also compares the outer rectangle with the client first and returns FALSE when they share no area. Today a disc that is scrolled away still gets two elliptic regions, a difference and a union, only for the final cut to remove it all. Skipping it cannot change the result, because a shape inside the outer rectangle has no pixel in the client when the rectangle has none. A part that is partly visible is still built in full and cut at the end.

The boundary case agrees as well. Right and bottom edges are exclusive, so a part whose left edge is 400 beside a client whose right edge is 400 has no common pixel. IntersectRect returns FALSE there, and the present intersection would be empty too. An empty client skips all the parts and yields an empty region, just as the cut does today.

For an ordinary drag nothing changes. With a client of 400 by 300 and a cover at (50,40,350,240), both the present and the new lines produce exactly that rectangle. A frame of (170,130,270,210) lies inside it either way. The existing gallery test calls BuildDropRegion with the full client area and with a small one, and both calls keep their signature and their results.

A test should pin down that equivalence: the region for a small client has to equal the region for the full client intersected with the small rectangle, on a rectangular sheet and on the disc sheet, with one part wholly outside the small rectangle. A failing build is harder to provoke, but if a test can make one throw, it should expect an empty region afterwards and a refused drag. The comment at the head of the file also has to state this rule, since it describes how long the area lives and how it is used.

@@ -1,7 +1,8 @@
 /*
  * Decides where a dragged thumbnail would land and whether the label takes it there. The drop area
  * is built once as the drag enters, and the moves and the drop are then tested against that same
- * region. Each pointer position becomes a frame rectangle, which serves both for the outline on
+ * region. An area that could not be finished is never used: that drag is refused everywhere. Each
+ * pointer position becomes a frame rectangle, which serves both for the outline on
  * the screen and as the rectangle handed to the label. The outline is switched on and off in pairs
  * through one flag, so it has to be off again before the drag leaves or the drop inserts anything.
  */
@@ -11,36 +12,53 @@
 #include "design/Tavrel6View.h"
 #include "platform/system/Guard.h"
 
+namespace {
+
+// Whether the item is a part of the current sheet that can take a drop.
+BOOL TakesDrop(CTavrel6View& view, const CRichChild* item) {
+  if (!item || item->m_strKind != "Cover" || item->m_strSheet != view.m_strSheet) return FALSE;
+  const BOOL secondDisc = item->m_strSheet == "1" && item->m_strName == "Disc 2";
+  return !secondDisc || view.m_strDiscMode != "Single" || view.Host().DiscPosition() == 3;
+}
+
+// Makes the part's whole shape in client pixels: a ring on the disc sheet, else a rectangle.
+// FALSE, with no region made, when the part lies wholly outside the client area.
+BOOL CreatePartArea(CRgn& area, CTavrel6View& view, CRichChild* item, const CRect& client) {
+  const CRect outer = view.GetItemClientRect(item, TRUE, TRUE);
+  CRect seen;
+  if (!seen.IntersectRect(&outer, &client)) return FALSE;
+  if (item->m_strSheet != "1") return area.CreateRectRgnIndirect(&outer);
+  // A ring: the disc's square less its centre hole.
+  const CRect hole = view.GetItemClientRect(item, TRUE, FALSE);
+  CRgn holeRgn;
+  area.CreateEllipticRgnIndirect(&outer);
+  holeRgn.CreateEllipticRgnIndirect(&hole);
+  area.CombineRgn(&area, &holeRgn, RGN_DIFF);
+  return TRUE;
+}
+
+}  // namespace
+
 void CThumbnailDropTarget::BuildDropRegion(CRgn& region, const CRect& client) {
   region.DeleteObject();
-  // CombineRgn needs an existing destination, so the union starts from an empty region; without a
-  // view it stays empty and no drop is accepted.
+  // The result stays empty until the last step below, so a build that breaks off, or one without a
+  // view, leaves an area that accepts no drop.
   region.CreateRectRgn(0, 0, 0, 0);
   if (!m_pView) return;
-  const CString sheet = m_pView->m_strSheet;
+  // CombineRgn needs an existing destination, so the union starts from an empty region as well.
+  CRgn joined;
+  joined.CreateRectRgn(0, 0, 0, 0);
   for (INT_PTR i = 0; i < m_pView->m_items.GetSize(); ++i) {
     CRichChild* item = m_pView->GetItem(i);
-    if (!item || item->m_strKind != "Cover" || item->m_strSheet != sheet) continue;
+    if (!TakesDrop(*m_pView, item)) continue;
     CRgn part;
-    if (sheet == "1") {
-      if (item->m_strName == "Disc 2" && m_pView->m_strDiscMode == "Single" && m_pView->Host().DiscPosition() != 3) continue;
-      // A ring: the disc's square less its centre hole.
-      const CRect outer = m_pView->GetItemClientRect(item, TRUE, TRUE);
-      const CRect hole = m_pView->GetItemClientRect(item, TRUE, FALSE);
-      CRgn holeRgn;
-      part.CreateEllipticRgnIndirect(&outer);
-      holeRgn.CreateEllipticRgnIndirect(&hole);
-      part.CombineRgn(&part, &holeRgn, RGN_DIFF);
-    } else {
-      const CRect rect = m_pView->GetItemClientRect(item, TRUE, TRUE);
-      part.CreateRectRgnIndirect(&rect);
-    }
-    region.CombineRgn(&region, &part, RGN_OR);
+    if (CreatePartArea(part, *m_pView, item, client)) joined.CombineRgn(&joined, &part, RGN_OR);
   }
   // Cutting to the client area keeps a part that is scrolled out of sight from accepting a drop.
   CRgn clip;
   clip.CreateRectRgnIndirect(&client);
-  region.CombineRgn(&region, &clip, RGN_AND);
+  // The caller's region is filled here, in one step, from the finished union.
+  region.CombineRgn(&joined, &clip, RGN_AND);
 }
 
 CRect CThumbnailDropTarget::FrameAt(const CDragPicture& picture, CPoint point) const {
@@ -57,6 +75,8 @@
 }
 
 DWORD CThumbnailDropTarget::OnDragEnter(CWnd* wnd, const CDragPicture& picture, CPoint point) {
+  // The last drag's area goes first, so that it cannot stand in for one that fails to build.
+  m_rgnDrop.DeleteObject();
   RunGuarded(489, [&] {
     CRect client;
     wnd->GetClientRect(&client);
